Several restore tests promise that something is left alone but do not fully check it. When a run stops because the simulator folder cannot be written, or because input ends at the question, the tests compare the simulator folder only, so damage to the kept originals would pass. A player's files that restore should leave alone are checked for mere presence, or dropped from the comparison without any check. Please make these tests fail if the store can no longer restore everything after such a stop, or if a player's file is lost or altered.

Two tests cover runs that stop without doing any work: one where the simulator folder cannot be written, and one where input ends at the question. Both finish by comparing `folders.files_in("sim")` with `set_up_folder`. `files_in` gives the files directly in a folder, so nothing under "sim/Korvale originals" takes part in that comparison. The transcript may say "Nothing was changed.", yet the half that matters most to a player, the kept originals, is not checked.

The other gap concerns the player's own files. In the test with the two strangers, `EXPECT_TRUE(folders.file(...))` asks only whether each file exists, so an emptied or rewritten file would pass. In the loop over the store states, `after.erase(".korvale-5-5.tmp")` removes the player's file from the result before the comparison with `start`. If restore erased that file, the `erase` call would find nothing and the comparison would still succeed.

Take the input "x" as an example, with a fault that deletes the kept copy of MyModel.flt while the run stops. Under the present lines the run returns `exit_fatal`, the simulator folder equals `set_up_folder`, and the test passes. Under the new lines a second run answers Y and its question must say that 2 of the simulator's own files are put back. With one copy gone, the count would probably be 1, and the folder could not equal `start` either, as MyModel.flt would be missing.

I could compare the store's contents before and after each stop instead. However, that means listing the kept files and their list separately and leaving out the run log, which probably grows with every run. It would also pass if the path were misspelt, because two empty maps are equal. Running a real restore asks the question a player would ask, namely whether everything still comes back, and it depends on the kept files and their list together. Both tests need the same follow-up, so I put it in one fixture method, `expect_store_still_restores()`.

That method expects `exit_ok`, the counts of 2 put back and 2 erased, a folder equal to `start`, and no store folder afterwards. The counts follow from `set_up()`, which keeps two files and brings two. They matter because they show that the stopped run did none of the work in advance. In the unwritable case, `folders.stop_failing()` has to come first, since otherwise the same failure would stop the second run as well. The existing comparison with `set_up_folder` stays ahead of the new call, because the second restore changes the folder.

For the two strangers, I build the expected folder from `start` plus the player's temporary-looking file, and compare it whole. This checks the file's bytes, time and mode, and it also confirms that the rest of the restore is complete while strangers are present. The letters are compared as a `MemoryFile` with their original text. I do not compare the whole store folder there, because the run log may well remain beside the letters, and this test has no reason to fix that.

In the loop over states, `before` holds the simulator folder as it stands ahead of the second daysetup. If it contains `.korvale-5-5.tmp`, the file must be the same after the restore, and only then is it taken out of `after`. For a state with that file, a restore that erased it passes today; with the new check, `folders_.file` gives an empty optional and the expectation fails. States without the file skip the block, so their comparison is as it was. The comment there describes the removal as harmless, so it has to change too.

All of this is test code, and no present expectation is weakened: the two presence checks give way to equality checks that imply them. Each new expectation should hold with the program as it stands, since a stopped run is meant to change nothing and a later Y is meant to restore the folder. The point to pin down is that being left alone means the same contents, and that a stopped run leaves a store which still does its whole job.

@@ -92,6 +92,17 @@
     return RunFixture::run(restore::run);
   }
 
+  /// For the end of a test whose run stopped without changing anything: the store that set_up()
+  /// made still has all it needs for a whole restore.
+  void expect_store_still_restores() {
+    EXPECT_EQ(run("Y"), exit_ok);
+    // The full counts show that the stopped run did no part of the work.
+    EXPECT_THAT(transcript(), HasSubstr(" Restore will put back 2 of the simulator's own files$\n"
+                                        " and erase 2 files brought by the add-on."));
+    EXPECT_EQ(folders.files_in("sim"), start);
+    EXPECT_FALSE(folders.has_folder("sim/Korvale originals"));
+  }
+
   const std::string& transcript() const { return terminal_.transcript(); }
   std::string last_screen() const { return terminal_.last_screen(); }
   using RunFixture::testdata;
@@ -146,6 +157,10 @@
   EXPECT_THAT(transcript(), HasSubstr("The simulator folder cannot be written: Permission denied.$\n"
                                       "Nothing was changed.$\n"));
   EXPECT_EQ(folders.files_in("sim"), set_up_folder);
+  // The comparison above does not look into the store. Once the folder can be written again, a
+  // restore shows that the kept files and their list were left alone too.
+  folders.stop_failing();
+  expect_store_still_restores();
 }
 
 TEST_F(RestoreRun, FilesThatFailForOneCauseAreCountedInOneRow) {
@@ -203,6 +218,8 @@
   EXPECT_EQ(run("x"), exit_fatal);
   EXPECT_THAT(transcript(), HasSubstr("Input ended, so the program stops here"));
   EXPECT_EQ(folders.files_in("sim"), set_up_folder);
+  // Nor did the store change: the question can be asked again and answered.
+  expect_store_still_restores();
 }
 
 TEST_F(RestoreRun, AMissingSimulatorFolderOrAStoreThatIsNotTheAddOnsIsFatal) {
@@ -308,10 +325,14 @@
   EXPECT_THAT(transcript(), HasSubstr(" Left alone, as nothing shows the add-on made them:$\n"
                                       "  .korvale-77-1.tmp$\n"
                                       "  Korvale originals\\letters.txt$\n"));
-  EXPECT_TRUE(folders.file("sim/.korvale-77-1.tmp"));
+  // Left alone means unaltered, not just present. Apart from the player's file the restore is a
+  // whole one.
+  Files expected = start;
+  expected[".korvale-77-1.tmp"] = MemoryFile{"a player's file, or half a copy"};
+  EXPECT_EQ(folders.files_in("sim"), expected);
   // The store's folder therefore outlives this restore, as it still holds a file that is not the
   // add-on's.
-  EXPECT_TRUE(folders.file("sim/Korvale originals/letters.txt"));
+  EXPECT_EQ(folders.file("sim/Korvale originals/letters.txt"), (MemoryFile{"a player's letters"}));
 }
 
 // A store of version 1.1 noted what the add-on wrote by size and time only:
@@ -573,8 +594,14 @@
     EXPECT_EQ(restore(state.restore_keys), exit_ok);
     EXPECT_THAT(terminal_.transcript(), HasSubstr(state.restore_says));
     Files after = folders_.files_in("C:/EAW");
-    // The player's file was added after the snapshot. For the states without it this does nothing.
-    after.erase(".korvale-5-5.tmp");
+    // One state adds a player's file after the snapshot `start`. It has to come through daysetup
+    // and restore unaltered, and only then is it taken out for the comparison with `start`.
+    const auto players_file = before.find(".korvale-5-5.tmp");
+    if (players_file != before.end()) {
+      EXPECT_EQ(folders_.file("C:/EAW/.korvale-5-5.tmp"), players_file->second)
+          << "the player's file was not left alone";
+      after.erase(players_file->first);
+    }
     if (state.restored_whole) {
       EXPECT_EQ(after, start);
     }
